The scan reports the same leaked secret several times over. One base64 copy comes out as two to four findings, because the encodings it searches for share text. A copy that lies where two read pieces of a large file meet can be listed twice, and a log that repeats a secret prints a line for each repeat. Count each place once per secret, and print one line per file, secret and encoding, with the first offset and the number of places when there are several. The byte total must also count no byte twice.

The scanner's report is what somebody reads when a test run fails, so its lines and its count should match what is in the files. At the moment they do not. Three separate causes inflate them, and all three sit between building the patterns and printing the findings.

The first cause is in how the patterns are built. Each secret gets seven entries: raw bytes, two cases of hex and four variants of base64. Nothing checks whether two of them are the same text. Base64 and base64url differ only in the digits they use for the values 62 and 63, so a secret whose encoding uses neither digit has identical text in both alphabets. The unpadded form is also always a prefix of the padded one, so any padded copy matches its unpadded pattern as well.

A concrete input shows the effect. Take a secret of 32 bytes that are all 0x11, written as padded base64 at byte 100 of a log. Its text is 43 digits, alternating E and R, followed by one equals sign. There is no plus or slash in it, so all four base64 patterns match at byte 100. The present loop over `candidates->second` calls `found` for each of them, which gives four printed lines and adds four to `totals.findings` for a single leak.

The second cause is the overlap between pieces in `search_file`. After each read, `at` moves on by `got` less `finder.longest() - 1`, so that a pattern cut by the end of one piece is whole in the next. That is right for the longest pattern, but a shorter one can fit completely inside the overlap and is then found in both pieces.

Here is that case in numbers. With 32-byte secrets the longest pattern is the 64-character hex, so the buffer holds 8388608 plus 64 bytes, that is 8388672, and the overlap is 63 bytes. In a file of 8388700 bytes without holes, the second piece starts at byte 8388609. A raw secret at byte 8388620 ends before byte 8388672, so the first piece contains it, and the second piece contains it again at offset 11. The same line is printed twice today.

The same overlap distorts the byte total, because `totals.bytes` grows by the whole of `got` for every piece. For that file the total is 8388672 plus 91, which is 8388763, or 63 bytes more than the file has. The third cause is simply that every match prints its own line, so a log that writes a secret on every request fills the report with lines that differ only in the offset.

I could remove duplicates after the fact, by remembering every offset already reported. That would hide the overlap problem but still leave the choice of which encoding to name, and it needs memory for each occurrence. I prefer to make each stage produce a place once: the patterns are distinct, the search chooses one spelling per secret and place, and each piece answers only for the offsets it owns.

For the patterns, I put the seven spellings in a small table and merge those with equal bytes within one secret, joining their names with "or". Dropping one of the names would be shorter but misleading, since the text really cannot tell which alphabet wrote it. The member becomes `encodings`, a `std::string`, because a joined name has to be built at run time. For the 0x11 secret the padded pattern is then called "base64 or padded base64url", and the two cases of hex also merge, since its hex text contains only digits.

Merging does not settle padded against unpadded, because those texts differ in length. For this I sort the patterns of one secret longest first and let `search` skip further patterns of a secret it has just reported at that offset. The candidate lists are presumably filled in pattern order, so the patterns of one secret stay together in them. Secret numbers start at 1, so 0 can safely mean that nothing has been reported yet. Remembering the secret, instead of stopping at the first match, keeps a different secret at the same offset in the report.

For the pieces, `search` takes the number of offsets it may report, while still seeing the whole text behind them. A piece that is not the last of its data region owns everything except the final 63 bytes in the example, and the next piece starts exactly where that ownership ends. This also matters for the padding: if a piece stops just before the equals sign, that piece would see only the unpadded form. With the new limit, the copy starts in the overlap, so it is left to the next piece, which sees the padded form.

The owned count, `fresh`, then serves three uses: it limits the search, it is added to `totals.bytes`, and it advances `at`. In the example the pieces own 8388609 and 91 bytes, which add up to 8388700, and the raw secret at byte 8388620 is reported once, by the second piece. A read that returns no more than the overlap before reaching `hole`, as could happen if the file shrinks meanwhile, has to count as the last one, since `fresh` would otherwise be zero or negative. Today such a read does not move `at` forward at all.

For printing, I collect the matches of one file in a map keyed by the pattern's address, holding the first offset and the number of places. The patterns are elements of one vector that the finder keeps, so their addresses are stable and ordered by secret number and then by length, which makes the order of lines predictable. Lines now appear once the file is finished and no longer in order of offset. A single place keeps the wording it has now, and several places add ", the first of 40 places" or whatever the number is.

A reader of the output notices four things: fewer lines, joined encoding names, a smaller findings count and an accurate byte total. What must not change is whether a leak is reported at all. Every skipped pattern follows a reported one for the same secret and offset, and every offset in an overlap is searched in the next piece. The count therefore stays above zero for a leak, and that is what the exit status of 1 depends on according to the opening comment, which I also adjust to describe the grouped lines.

Tests should pin down both examples: the 0x11 secret as padded base64, expecting one line and a count of one, and the raw secret at byte 8388620 of the 8388700-byte file, expecting one line and the exact byte total. A third should write a secret several times in one file and check the first offset and the number of places. A secret whose base64 contains a plus or a slash is worth adding too, because its names must stay separate: padded standard text should then be called just "base64".

@@ -3,17 +3,21 @@
 // (secret_ledger.h), raw and as hex, base64 and base64url, with and without
 // padding. A backup holds its secret encrypted and is not found.
 //   secret_scan LEDGER_FOLDER PATH...
-// Prints each finding by file, secret number and encoding, never the secret,
-// and exits with 1 when there is one.
+// Prints a line for each file, secret number and encoding found, with the
+// first place and the number of places, never the secret, and exits with 1
+// when there is one. A place counts once for a secret, however many encodings
+// could have written it.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -25,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// One spelling of a secret, with the names of all encodings that give it.
 struct Pattern {
   std::string bytes;
   std::size_t secret;
-  const char* encoding;
+  std::string encodings;
 };
 
 std::set<std::string> recorded_secrets(const fs::path& ledger) {
@@ -62,15 +67,32 @@
     std::string upper = hex;
     for (char& c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    patterns.push_back({raw, number, "raw bytes"});
-    patterns.push_back({hex, number, "hex"});
-    patterns.push_back({upper, number, "upper-case hex"});
-    patterns.push_back({base64(raw, sodium_base64_VARIANT_ORIGINAL), number, "base64"});
-    patterns.push_back(
-        {base64(raw, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), number, "unpadded base64"});
-    patterns.push_back({base64(raw, sodium_base64_VARIANT_URLSAFE), number, "padded base64url"});
-    patterns.push_back(
-        {base64(raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING), number, "base64url"});
+    const std::pair<std::string, const char*> spellings[] = {
+        {raw, "raw bytes"},
+        {hex, "hex"},
+        {upper, "upper-case hex"},
+        {base64(raw, sodium_base64_VARIANT_ORIGINAL), "base64"},
+        {base64(raw, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), "unpadded base64"},
+        {base64(raw, sodium_base64_VARIANT_URLSAFE), "padded base64url"},
+        {base64(raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING), "base64url"},
+    };
+    // Encodings that give the same bytes share one pattern: base64 and
+    // base64url are the same text unless it holds one of their last two digits.
+    std::vector<Pattern> distinct;
+    for (const auto& spelling : spellings) {
+      auto same = std::find_if(distinct.begin(), distinct.end(), [&](const Pattern& pattern) {
+        return pattern.bytes == spelling.first;
+      });
+      if (same != distinct.end())
+        same->encodings += std::string(" or ") + spelling.second;
+      else
+        distinct.push_back({spelling.first, number, spelling.second});
+    }
+    // Longest first, so that padded base64 is met before its unpadded start.
+    std::stable_sort(distinct.begin(), distinct.end(), [](const Pattern& a, const Pattern& b) {
+      return a.bytes.size() > b.bytes.size();
+    });
+    patterns.insert(patterns.end(), distinct.begin(), distinct.end());
   }
   return patterns;
 }
@@ -89,18 +111,27 @@
   }
   std::size_t longest() const { return longest_; }
 
-  // Each finding in `text`: the pattern and its offset.
+  // Each finding that starts in the first `places` bytes of `text`: the
+  // pattern and its offset. A secret is found once at an offset, by its longest
+  // spelling there; for that its patterns stand together, longest first.
   template <class Found>
-  void search(std::string_view text, Found found) const {
-    for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
+  void search(std::string_view text, std::size_t places, Found found) const {
+    for (std::size_t at = 0; at < places && at + 8 <= text.size(); ++at) {
       if (!first_two_[lead(text.data() + at)])
         continue;
       auto candidates = by_start_.find(start(text.data() + at));
       if (candidates == by_start_.end())
         continue;
-      for (std::size_t i : candidates->second)
-        if (text.substr(at, patterns_[i].bytes.size()) == patterns_[i].bytes)
-          found(patterns_[i], at);
+      std::size_t reported = 0;  // No secret yet: their numbers start at 1.
+      for (std::size_t i : candidates->second) {
+        const Pattern& pattern = patterns_[i];
+        if (pattern.secret == reported)
+          continue;
+        if (text.substr(at, pattern.bytes.size()) != pattern.bytes)
+          continue;
+        found(pattern, at);
+        reported = pattern.secret;
+      }
     }
   }
 
@@ -137,6 +168,13 @@
   ++totals.files;
   constexpr std::size_t kPiece = 8 << 20;
   std::string buffer(kPiece + finder.longest(), '\0');
+  const off_t overlap = static_cast<off_t>(finder.longest() - 1);
+  struct Sightings {
+    off_t first = 0;
+    std::size_t places = 0;
+  };
+  // By the pattern's address in the finder: in order of the secret numbers.
+  std::map<const Pattern*, Sightings> seen;
   off_t end = ::lseek(fd, 0, SEEK_END);
   for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0 && data < end;) {
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
@@ -145,21 +183,32 @@
       ssize_t got = ::pread(fd, buffer.data(), want, at);
       if (got <= 0)
         break;
-      totals.bytes += static_cast<std::uintmax_t>(got);
-      finder.search(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+      // What starts in the overlap is left to the next piece, so that no place
+      // and no byte counts twice.
+      bool last = at + got >= hole || got <= overlap;
+      std::size_t fresh = static_cast<std::size_t>(last ? got : got - overlap);
+      totals.bytes += fresh;
+      finder.search(std::string_view(buffer.data(), static_cast<std::size_t>(got)), fresh,
                     [&](const Pattern& pattern, std::size_t offset) {
                       ++totals.findings;
-                      std::printf("%s: device secret %zu as %s at byte %jd\n", path.c_str(),
-                                  pattern.secret, pattern.encoding,
-                                  static_cast<std::intmax_t>(at + static_cast<off_t>(offset)));
+                      Sightings& sightings = seen[&pattern];
+                      if (sightings.places++ == 0)
+                        sightings.first = at + static_cast<off_t>(offset);
                     });
-      if (at + got >= hole)
+      if (last)
         break;
-      at += got - static_cast<off_t>(finder.longest() - 1);
+      at += static_cast<off_t>(fresh);
     }
     data = ::lseek(fd, hole, SEEK_DATA);
   }
   ::close(fd);
+  for (const auto& [pattern, sightings] : seen) {
+    std::printf("%s: device secret %zu as %s at byte %jd", path.c_str(), pattern->secret,
+                pattern->encodings.c_str(), static_cast<std::intmax_t>(sightings.first));
+    if (sightings.places > 1)
+      std::printf(", the first of %zu places", sightings.places);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
